When the spreadsheet cannot be opened, the operator is told about a listing that was written, but the tests hardly check it. With an immediate refusal, an empty file passes, and so does one written after the box. With a failure reported later, the file is not looked at. Both cases should fail unless the listing is really there when the failure is shown.

In tableurIntrouvable, the comment promises that the listing is written before the failure is shown, but the check behind it is weaker. QFile::exists runs once SortirInventaire_Click has returned, so it says nothing about the order of the write and the box. It also says nothing about content, because a file that was created and left empty exists too. In aucunProgrammeNOuvreLInventaire, the expected text states that the inventory was written to the given path, yet the test never opens that path. A box that makes a false claim would satisfy it.

The order can only be observed while the box is up. DialoguesScript already has the hook for this: aLAffichage is called with each box as it is shown. I set it before the click and let it read the file into pendantLaBoite. Adding a content check after the click would catch the empty file, but it would still accept a listing written after the box. For the content I compare the start of the file with the header row "N,DateDeCreation,fournisseur,". Comparing a whole listing would tie these two cases to the demo shop's articles, which is not what they are about.

Suppose the export creates inventaire.csv and leaves it at zero bytes, and the launcher then refuses. Today QFile::exists gives true, the box names the path and the reason, and the case passes. With the new check, pendantLaBoite is an empty QByteArray, startsWith gives false, and the case fails. Now suppose the full listing is written just after the box closes. Today's check gives true again, whereas the hook finds no file at display time, lire returns an empty array, and the case fails as it should.

The late failure needs no hook, because the test itself decides when the callback runs. I read the listing after the click and before calling echecsPlusTard[0], and I require the header row there. That is also the state the launcher's program would find, since the file has been handed over by then. After the callback I read the file again and compare it with the first reading, so that reporting the failure cannot remove or alter the file that the message names. The immediate case gets the same comparison between pendantLaBoite and the file after the click.

The existing checks stay: the existence check, the single box, the path and reason in its text, and the exact late message. I keep the box count ahead of the content check in tableurIntrouvable, so that a missing box is reported as such and not as an empty listing. The path is now used several times in each case, so I hold it in a local named sortie. The hook captures locals by reference, which is safe because the box is shown during the click, while they are alive. I expect both cases to pass with the program as it stands, since its message already says the listing was written, but running them still has to confirm that.

@@ -78,14 +78,23 @@
         BoutiqueTest b(BoutiqueTest::Base::Demo);
         QVERIFY(b.ouvrir());
         // The launcher refuses at once, but the listing must still be written before the failure
-        // is shown.
+        // is shown: the file is read while the box is up, not only after the click.
         b.lanceur.echoue = true;
+        const QString sortie = b.chemin("inventaire.csv");
+        QByteArray pendantLaBoite;
+        b.dialogues.aLAffichage = [&](const DialoguesScript::Boite&) {
+            pendantLaBoite = lire(sortie);
+        };
         Services s = b.services();
         InventaireTab tab(s, b.navigation);
         tab.SortirInventaire_Click();
-        QVERIFY(QFile::exists(b.chemin("inventaire.csv")));
+        QVERIFY(QFile::exists(sortie));
         QCOMPARE(b.dialogues.boites.size(), 1);
-        QVERIFY(b.dialogues.boites[0].texte.contains(b.chemin("inventaire.csv")));
+        // An empty file exists too: the listing's header row must be there, and the file must
+        // not change once the failure has been shown.
+        QVERIFY(pendantLaBoite.startsWith("N,DateDeCreation,fournisseur,"));
+        QCOMPARE(lire(sortie), pendantLaBoite);
+        QVERIFY(b.dialogues.boites[0].texte.contains(sortie));
         QVERIFY(b.dialogues.boites[0].texte.contains("programme introuvable"));
     }
 
@@ -100,6 +109,10 @@
         // The launcher accepted the file, so no box appears yet; one callback is kept for a
         // failure reported later.
         QCOMPARE(b.lanceur.echecsPlusTard.size(), 1);
+        // The box to come says that the listing was written: it must be there beforehand.
+        const QString sortie = b.chemin("inventaire.csv");
+        const QByteArray inventaire = lire(sortie);
+        QVERIFY(inventaire.startsWith("N,DateDeCreation,fournisseur,"));
         // Calling that callback with the system's reason must produce exactly one box, naming the
         // written file.
         b.lanceur.echecsPlusTard[0](
@@ -108,7 +121,9 @@
                  QStringList{QStringLiteral("L'inventaire a été écrit dans %1, mais le tableur "
                                             "n'a pas pu être ouvert : aucun programme n'est "
                                             "installé pour ouvrir ce genre de fichier")
-                                 .arg(b.chemin("inventaire.csv"))});
+                                 .arg(sortie)});
+        // Reporting the failure leaves the listing it names as it was.
+        QCOMPARE(lire(sortie), inventaire);
     }
 
   private:
